The failed-write test for storing the API key runs two unrelated failures, a folder in place of the settings file and a damaged vault file, through one loop that has to wipe the data folder and the pass phrase by hand between them. Make them two independent tests, so that each starts clean and a failure names its scenario. Keep every existing check for both scenarios.

AFailedWriteIsAnsweredAsAFailure packs two scenarios into one test body. A local struct Case holds a label and a function pointer, two lambdas spoil the data folder, and the loop calls them in turn. Because both scenarios share one test, the loop has to undo the previous one itself: it calls fs::remove_all on dataDir() and unsets KELVOX_VAULT_PASSPHRASE before c.spoil runs. The base fixture already does that job, since KelvoxTest gives each test a fresh HOME and leaves the pass phrase unset. The loop is therefore a small second copy of the fixture's set-up, and a third scenario that touched anything else would have to extend it.

I want one test per scenario and one shared set of checks. The checks already stand together at the end of the loop body, so I turn them into expectStoreFails, a member of a small fixture derived from VultrKeyRoutesTest, and place that fixture where the old test stands. Putting the method on VultrKeyRoutesTest itself would also work, but only the failed-write tests need it, and the derived class keeps the checks next to the tests that call them. Keeping the table and only tidying the lambdas would leave the manual reset in place, and that reset is the awkward part.

For the first scenario, the present lines create a folder at dataDir() + "/settings.json" through a lambda, store the key, and expect status 500, a non-empty error, no key in the raw reply and configured() false. The new test creates the same folder through settingsPath() and calls expectStoreFails, which makes the same checks. For the second, the pass phrase is "vault-pass" and vault.json holds "{ not json", both before and after. The difference is in the report: today a wrong status there shows up under AFailedWriteIsAnsweredAsAFailure with the trace text "vault file is damaged", whereas afterwards the failing test is ADamagedVaultFile itself. SCOPED_TRACE has no further use, because each test calls the helper once.

The log check needs some care. Today it runs once after the loop and covers both stores together. Inside expectStoreFails it runs right after each store, so it still covers both and also tells which one logged the success message. This relies on the event log being empty when a test starts, which the inherited SetUp probably ensures; that is worth confirming. I keep fs::create_directories(dataDir()) in the vault test, because I do not want to assume that the folder exists before vault.json is written.

No route behaviour changes, and the expected values stay as they are. What does change is the test names: the suite VultrKeyFailedWriteTest replaces one test of VultrKeyRoutesTest, so a filter on the old suite name no longer selects these scenarios. The build probably discovers test names by itself, but a hand-kept list would need the two new names.

@@ -179,29 +179,10 @@
     EXPECT_TRUE(configured());
 }
 
-TEST_F(VultrKeyRoutesTest, AFailedWriteIsAnsweredAsAFailure) {
-    struct Case {
-        const char* what;
-        void (*spoil)(const std::string& dataDir);
-    };
-    // Each case spoils the data folder so that the store's write fails: a folder where the
-    // settings file goes, or an unparsable vault file with a pass phrase set.
-    const Case cases[] = {
-        {"settings file is a folder", [](const std::string& dir) { fs::create_directories(dir + "/settings.json"); }},
-        {"vault file is damaged",
-         [](const std::string& dir) {
-             ::setenv("KELVOX_VAULT_PASSPHRASE", "vault-pass", 1);
-             fs::create_directories(dir);
-             test::writeTextFile(dir + "/vault.json", "{ not json");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty data folder and no pass phrase, so one case's spoiling or
-        // variable does not carry into the next.
-        fs::remove_all(dataDir());
-        ::unsetenv("KELVOX_VAULT_PASSPHRASE");
-        c.spoil(dataDir());
+// Each test spoils its own data folder so that the store's write fails, then calls expectStoreFails.
+class VultrKeyFailedWriteTest : public VultrKeyRoutesTest {
+protected:
+    void expectStoreFails() {
         Reply r = store(json{{"api_key", kKey}}.dump());
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.raw.find(kKey), std::string::npos);
@@ -209,9 +190,22 @@
         // key is not in the reply.
         EXPECT_NE(r.body.value("error", ""), "");
         EXPECT_FALSE(configured());
-    }
-    // Neither failure logged the success message.
-    EXPECT_EQ(logText().find("Vultr API key configured"), std::string::npos);
+        // The failure did not log the success message.
+        EXPECT_EQ(logText().find("Vultr API key configured"), std::string::npos);
+    }
+};
+
+TEST_F(VultrKeyFailedWriteTest, AFolderInPlaceOfTheSettingsFile) {
+    fs::create_directories(settingsPath());
+    expectStoreFails();
+}
+
+// The vault is written only when a pass phrase is set.
+TEST_F(VultrKeyFailedWriteTest, ADamagedVaultFile) {
+    ::setenv("KELVOX_VAULT_PASSPHRASE", "vault-pass", 1);
+    fs::create_directories(dataDir());
+    test::writeTextFile(dataDir() + "/vault.json", "{ not json");
+    expectStoreFails();
 }
 
 }  // namespace
